The ThumbnailsViewController tests check file names, counts and the selection, but not whether the pane's position lookups still match its listing after the sources, the search or the files on disk change. They also leave out the files and folders that are handed to the pane to be selected or named before they are listed. A mistake in either would select or rename the wrong item unnoticed. Please cover position lookups after such changes, handed files selected singly, together or forgotten when the sources move elsewhere, and name editing for handed files and new folders. Keep the existing checks.

The pane answers the same question in several ways. `files()` gives the display order, `fileCount()` gives a number, `indexOfFile()` gives a grid position, `itemAt()` gives the item there, and the grid has its own `count()`. The pane's header shows that `fileCount()` and `itemAt()` read one list, while `indexOfFile()` reads a separate hash keyed by the file pointer. These can drift apart if a publication updates one and forgets another, and the present checks compare mostly names, counts and status texts.

The return to folder `a` in the first test shows the gap. While `b` is shown, the test expects the text "1 of 1 file selected" and the name `only.txt`. If the lookup kept stale entries from `a`, `indexOfFile(chosen.first())` would still answer 41 and the present lines would pass. The new check expects -1 there, because the header promises -1 for a file that is not shown. After coming back, the second chosen file must be at position 43 again.

The camera search is a second example. Before the search the pane lists four files, and in name order `one.jpg` is at position 2. After searching for "canon" the pane lists `one.jpg` and `two.jpg`, so `one.jpg` has to be at position 0 and `canon-named.jpg` has to be at -1. The present lines compare only the two names, so an unchanged lookup would pass. I keep the unfiltered list and require that each of its files is looked up exactly where the filtered list holds it.

I write the agreement check once, as a function that returns `testing::AssertionResult`, instead of a void helper full of expectations. With a void helper, a failure points at a line inside the helper, and a reader has to guess which of its callers failed. With a returned result, `EXPECT_TRUE(positionsAgree(pane))` fails at the line of the test that asked, and the message still says which count or position is wrong.

The agreement check compares the three counts first, then walks through the files and checks the lookup and the item of each. Finally it asks for the item one past the last file, which has to be null. I do not compare the file inside the `ThumbnailItem`, because that would rest on a part of the item's interface that these tests do not use so far.

I place the check where the listing has certainly settled: after a change of sources, with two folders at depth 1, after a search, and after files are deleted outside. I leave it out right after a rename. The collection has a callback for swapping a file object during a rename, so there may be a short moment between the swap and the next publication in which the answers differ legitimately. A check there could fail for a reason that is not a bug.

The deletion test needs the removed files after they are gone. At present it passes `pane.files().at(1)` and `pane.files().at(2)` straight to `selectFiles`. I keep the two in a list first, so that the test can ask for their positions later. At that point `b.txt` and `c.txt` have left the list, and both must answer -1. The selection moving to `e.txt` is still checked as before.

The second gap is the files that are handed over early. `selectWhenShown` and `editNameWhenShown` promise to act now or as soon as the file is listed. The hard half of that promise is the waiting half, so the tests must create a state in which the file is certainly not listed yet. Sleeping would be unreliable. `ListingPool` already solves this: a hold taken before `setSources` keeps the listing queued until the test releases it.

For a single file I use sixty files in a 500 by 300 pane and hand over `file45.txt` while the listing is held. Before the release its position is -1 and nothing is selected. After the release it must be the only selected file, at position 45, with the grid scrolled and its cell on screen. Handing over the first file afterwards covers the immediate half, and it has to bring the top of the grid back into view.

The header also says that a handed file is forgotten when the pane moves to sources that do not hold its folder. The test hands over a file of `a`, moves on to `b` before `a` is listed, and later returns to `a`. A plain negative check right after the listing would be weak, because the selection can arrive a little later. I therefore give the unwanted selection 200 milliseconds to appear and expect that it does not. I do not expect an empty selection, since the pane may choose something itself.

Several files are meant to be selected together once the last of them is listed. Here the realistic case is a pair of copies that have just been written into the folder on show. The event loop has not run since the writes, so both are still at -1 when they are handed over. Comparing only the final selection would miss a pane that selects the first copy early. The test therefore also goes through each `selectionChanged` signal and requires that it carries both copies or neither.

Name editing needs the same steps that the rename test has in its local `typeName` lambda: find the line edit in the viewport, set the text, press Return, and check that editing has ended. I move that part into a shared function and leave `renameFile()` in the lambda. The rename test keeps every check that it has, and the new tests can type into an editor that the pane opened by itself, which is exactly what they have to prove.

For `editNameWhenShown`, one test covers a listed file and then a file that was only just written to disk. In both cases it waits until the editor is open and the right file is selected, types a new name, and waits for the selection to follow. Waiting for the first rename to finish before starting the second keeps the two from interfering with each other. An `errorOccurred` spy must stay empty, so a refused rename cannot hide behind a timeout.

New folders go through the same path from the command side. `canMakeFolder()` must be false without a source and with two sources, and true with one writable folder. After `newFolder()` the editor has to open on the created folder. I read its name from the selection and do not assert a particular default name, because that text belongs to the file operations and probably has checks of its own elsewhere. After typing "album", the folder must exist under that name and the provisional one must be gone.

@@ -6,6 +6,9 @@
  * waitUntil before checking. ListingPool takes control of the folder listing thread pool so a test
  * can stop listings at chosen points. ShowCounter, SharedSettings and boxOf let tests watch a
  * widget being shown, use a settings manager of their own, and locate painted colours.
+ * positionsAgree compares the pane's position lookups with its listing, and commitName types into
+ * the open name editor. Files handed to the pane before they are listed are tested for being
+ * selected, forgotten and opened for naming.
  */
 #include "ui/browser/ThumbnailsViewController.h"
 
@@ -45,6 +48,38 @@
     return waitUntil([&] { return !pane.isLoading() && pane.files().size() == count; });
 }
 
+// Whether the pane's counts, position lookups and items all describe the files it lists. The
+// result names the first disagreement, and a failure is reported at the line of the test.
+testing::AssertionResult positionsAgree(const ThumbnailsViewController &pane)
+{
+    const QList<PXFilePtr> files = pane.files();
+    if (pane.fileCount() != files.size() || pane.gridView()->count() != files.size()) {
+        return testing::AssertionFailure() << files.size() << " files listed, " << pane.fileCount() << " counted, "
+                                           << pane.gridView()->count() << " in the grid";
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const int found = pane.indexOfFile(files.at(i));
+        if (found != i)
+            return testing::AssertionFailure() << "file " << i << " is looked up at position " << found;
+        if (!pane.itemAt(i))
+            return testing::AssertionFailure() << "file " << i << " has no item";
+    }
+    if (pane.itemAt(int(files.size())))
+        return testing::AssertionFailure() << "there is an item past the last file";
+    return testing::AssertionSuccess();
+}
+
+// Finds the line edit of the open name editor in the viewport, types `name` and commits it with
+// Return. Editing must have ended afterwards.
+void commitName(ThumbnailsViewController &pane, const QString &name)
+{
+    auto *editor = pane.gridView()->viewport()->findChild<QLineEdit *>();
+    ASSERT_TRUE(editor && pane.gridView()->isEditingName());
+    editor->setText(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(pane.gridView()->isEditingName());
+}
+
 // The menu a right click on item `index` (-1: the background) opens, made as the window makes it.
 QMenu *contextMenu(ThumbnailsViewController &pane, int index)
 {
@@ -204,6 +239,9 @@
     pane.actionHandler()->selectAll();
     // Singular "file" for a count of one.
     EXPECT_EQ(pane.statusText(), "1 of 1 file selected");
+    // The files of the folder before have no position any more.
+    EXPECT_TRUE(positionsAgree(pane));
+    EXPECT_EQ(pane.indexOfFile(chosen.first()), -1);
     EXPECT_EQ(namesOf(pane.selectedFiles()), QStringList{"only.txt"});
 
     // Coming back restores the selection and the scroll position of the first visit.
@@ -212,6 +250,8 @@
     // The selection comes back after the listing, hence a separate wait.
     ASSERT_TRUE(waitUntil([&] { return pane.selectedFiles() == chosen; }));
     EXPECT_EQ(pane.gridView()->scrollOrigin(), origin);
+    EXPECT_TRUE(positionsAgree(pane));
+    EXPECT_EQ(pane.indexOfFile(chosen.last()), 43);
     pane.setSources({b});
     ASSERT_TRUE(settle(pane, 1));
     // The second visit to b gets its own remembered selection back.
@@ -225,6 +265,8 @@
     ASSERT_TRUE(settle(pane, 61));
     pane.actionHandler()->deselectAll();
     EXPECT_EQ(pane.statusText(), "2 folders and their subfolders: 61 files");
+    // Positions run on across both folders.
+    EXPECT_TRUE(positionsAgree(pane));
 }
 
 TEST(ThumbnailsViewController, SearchFiltersByTheChosenCategory)
@@ -251,10 +293,15 @@
     pane.setSources({PXFile::fileForPath(dir.path())});
     ASSERT_TRUE(settle(pane, 4));
 
+    const QList<PXFilePtr> all = pane.files();
     pane.setThumbnailViewSearchCategory(ThumbnailsSearchType::camera);
     pane.thumbnailViewSearch(QStringLiteral("canon"));
     ASSERT_TRUE(waitUntil([&] { return !pane.isLoading() && pane.files().size() == 2; }));
     EXPECT_EQ(namesOf(pane.files()), (QStringList{"one.jpg", "two.jpg"}));
+    // The files found move up to their new positions; those filtered out answer -1, as indexOf does.
+    EXPECT_TRUE(positionsAgree(pane));
+    for (const PXFilePtr &file : all)
+        EXPECT_EQ(pane.indexOfFile(file), pane.files().indexOf(file));
 
     // The same text by name finds the other file; an empty text shows everything again.
     pane.setThumbnailViewSearchCategory(ThumbnailsSearchType::filename);
@@ -347,15 +394,10 @@
     // The Return that ends the edit is the editor's: it does not also open the file.
     QSignalSpy opened(pane.gridView(), &ThumbnailGridView::activated);
 
-    // Starts the in-place editor on the selection, finds its line edit in the viewport, types the
-    // name and commits it with Return. Editing must have ended afterwards.
+    // Starts the in-place editor on the selection, then types the name and commits it.
     auto typeName = [&pane](const QString &name) {
         pane.actionHandler()->renameFile();
-        auto *editor = pane.gridView()->viewport()->findChild<QLineEdit *>();
-        ASSERT_TRUE(editor && pane.gridView()->isEditingName());
-        editor->setText(name);
-        QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_FALSE(pane.gridView()->isEditingName());
+        commitName(pane, name);
     };
     // This name is taken, so the rename fails with errorOccurred.
     typeName(QStringLiteral("taken.txt"));
@@ -371,6 +413,77 @@
     ASSERT_TRUE(waitUntil([&] { return namesOf(pane.selectedFiles()) == QStringList{"after.txt"}; }));
     // No activation came through, not even from the commits.
     EXPECT_EQ(opened.count(), 0);
+}
+
+TEST(ThumbnailsViewController, OpensTheNameOfAHandedFileNowOrOnceItIsListed)
+{
+    TestDir dir;
+    dir.write(QStringLiteral("a.txt"), "x");
+    dir.write(QStringLiteral("m.txt"), "x");
+    ThumbnailsViewController pane(std::make_shared<WindowSettings>());
+    pane.resize(600, 400);
+    pane.show();
+    pane.setSources({PXFile::fileForPath(dir.path())});
+    ASSERT_TRUE(settle(pane, 2));
+    QSignalSpy errors(&pane, &ThumbnailsViewController::errorOccurred);
+    // True once the editor is open and `name` is the one selected file.
+    const auto editing = [&pane](const QString &name) {
+        return pane.gridView()->isEditingName() && namesOf(pane.selectedFiles()) == QStringList{name};
+    };
+
+    // A file that is listed already.
+    pane.editNameWhenShown(pane.files().first());
+    ASSERT_TRUE(waitUntil([&] { return editing(QStringLiteral("a.txt")); }));
+    commitName(pane, QStringLiteral("b.txt"));
+    // The first rename is over, selection included, before the next file is handed in.
+    ASSERT_TRUE(waitUntil([&] { return namesOf(pane.selectedFiles()) == QStringList{"b.txt"}; }));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("b.txt")));
+
+    // A file just written: the pane has not heard of it, so the editor has to wait.
+    dir.write(QStringLiteral("z.txt"), "x");
+    const PXFilePtr handed = PXFile::fileForPath(dir.filePath("z.txt"));
+    pane.editNameWhenShown(handed);
+    EXPECT_EQ(pane.indexOfFile(handed), -1);
+    EXPECT_FALSE(pane.gridView()->isEditingName());
+    ASSERT_TRUE(waitUntil([&] { return editing(QStringLiteral("z.txt")); }));
+    commitName(pane, QStringLiteral("y.txt"));
+    ASSERT_TRUE(waitUntil([&] { return namesOf(pane.selectedFiles()) == QStringList{"y.txt"}; }));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("y.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("z.txt")));
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST(ThumbnailsViewController, NamesANewFolderInPlaceWhenOneFolderIsShown)
+{
+    TestDir dir;
+    dir.write(QStringLiteral("one/a.txt"), "x");
+    dir.write(QStringLiteral("two/b.txt"), "x");
+    const PXFilePtr one = PXFile::fileForPath(dir.filePath("one"));
+    const PXFilePtr two = PXFile::fileForPath(dir.filePath("two"));
+    ThumbnailsViewController pane(std::make_shared<WindowSettings>());
+    pane.resize(600, 400);
+    pane.show();
+
+    // Without a source, or with two, there is no one folder to make it in.
+    EXPECT_FALSE(pane.actionHandler()->canMakeFolder());
+    pane.setSources({one, two});
+    ASSERT_TRUE(settle(pane, 2));
+    EXPECT_FALSE(pane.actionHandler()->canMakeFolder());
+    pane.setSources({one});
+    ASSERT_TRUE(settle(pane, 1));
+    ASSERT_TRUE(pane.actionHandler()->canMakeFolder());
+
+    pane.actionHandler()->newFolder();
+    ASSERT_TRUE(waitUntil([&] { return pane.gridView()->isEditingName() && pane.selectedFiles().size() == 1; }));
+    // The editor is on the folder just made, whatever name it was given for now.
+    const QString made = dir.filePath(QStringLiteral("one/") + namesOf(pane.selectedFiles()).first());
+    EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
+    commitName(pane, QStringLiteral("album"));
+    ASSERT_TRUE(waitUntil([&] { return namesOf(pane.selectedFiles()) == QStringList{"album"}; }));
+    EXPECT_TRUE(QFileInfo(dir.filePath("one/album")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(made));
+    // The folder was renamed, not made a second time.
+    ASSERT_TRUE(settle(pane, 2));
 }
 
 TEST(ThumbnailsViewController, TellsTheWindowWhenItsFolderIsDeletedWhileShown)
@@ -455,13 +568,18 @@
         << namesOf(pane.selectedFiles()).join(' ').toStdString();
 
     // After the rename, the list is a, b, c, e, z, so this selects b and c.
-    pane.selectFiles({pane.files().at(1), pane.files().at(2)});
+    const QList<PXFilePtr> removed{pane.files().at(1), pane.files().at(2)};
+    pane.selectFiles(removed);
     ASSERT_TRUE(QFile::remove(dir.filePath("b.txt")));
     ASSERT_TRUE(QFile::remove(dir.filePath("c.txt")));
     ASSERT_TRUE(waitUntil([&] { return pane.files().size() == 3; }));
     // Both selected files are gone. The selection moves to the item that followed them, e.txt.
     ASSERT_TRUE(waitUntil([&] { return namesOf(pane.selectedFiles()) == QStringList{"e.txt"}; }))
         << namesOf(pane.selectedFiles()).join(' ').toStdString();
+    // The files that are gone have no position, and those after them have moved up.
+    EXPECT_TRUE(positionsAgree(pane));
+    for (const PXFilePtr &file : removed)
+        EXPECT_EQ(pane.indexOfFile(file), -1);
     // The last selectionChanged reports the new selection.
     ASSERT_TRUE(waitUntil([&] { return selections.last().first().value<QList<PXFilePtr>>() == pane.selectedFiles(); }));
 
@@ -469,6 +587,99 @@
     pane.thumbnailViewSearch(QStringLiteral("a"));
     ASSERT_TRUE(waitUntil([&] { return pane.files().size() == 1; }));
     EXPECT_TRUE(pane.selectedFiles().isEmpty());
+}
+
+TEST(ThumbnailsViewController, SelectsAHandedFileAndShowsItOnceItsFolderIsListed)
+{
+    TestDir dir;
+    for (int i = 0; i < 60; ++i)
+        dir.write(QStringLiteral("file%1.txt").arg(i, 2, 10, QLatin1Char('0')), "x");
+    ThumbnailsViewController pane(std::make_shared<WindowSettings>());
+    pane.resize(500, 300);
+    pane.show();
+
+    const PXFilePtr handed = PXFile::fileForPath(dir.filePath("file45.txt"));
+    ListingPool listings;
+    // The folder's listing waits behind the hold, so the file is handed in before it is listed.
+    listings.hold();
+    pane.setSources({PXFile::fileForPath(dir.path())});
+    pane.selectWhenShown(handed);
+    EXPECT_EQ(pane.indexOfFile(handed), -1);
+    EXPECT_TRUE(pane.selectedFiles().isEmpty());
+
+    listings.release();
+    ASSERT_TRUE(settle(pane, 60));
+    ASSERT_TRUE(waitUntil([&] { return pane.selectedFiles() == QList<PXFilePtr>{handed}; }));
+    EXPECT_EQ(pane.indexOfFile(handed), 45);
+    // Its cell lies far below the first screen and was scrolled into view.
+    ThumbnailGridView *grid = pane.gridView();
+    EXPECT_GT(grid->scrollOrigin().y(), 0);
+    EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(45)));
+
+    // A file that is listed already needs no further listing, and the grid scrolls back up to it.
+    const PXFilePtr first = pane.files().first();
+    pane.selectWhenShown(first);
+    ASSERT_TRUE(waitUntil([&] { return pane.selectedFiles() == QList<PXFilePtr>{first}; }));
+    EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(0)));
+}
+
+TEST(ThumbnailsViewController, ForgetsAHandedFileWhenTheSourcesMoveElsewhere)
+{
+    TestDir dir;
+    dir.write(QStringLiteral("a/first.txt"), "x");
+    dir.write(QStringLiteral("a/last.txt"), "x");
+    dir.write(QStringLiteral("b/only.txt"), "x");
+    const PXFilePtr a = PXFile::fileForPath(dir.filePath("a"));
+    const PXFilePtr handed = PXFile::fileForPath(dir.filePath("a/last.txt"));
+    ThumbnailsViewController pane(std::make_shared<WindowSettings>());
+
+    ListingPool listings;
+    // The pane leaves a before a is listed, with the file still waiting to be selected.
+    listings.hold();
+    pane.setSources({a});
+    pane.selectWhenShown(handed);
+    pane.setSources({PXFile::fileForPath(dir.filePath("b"))});
+    listings.release();
+    ASSERT_TRUE(settle(pane, 1));
+    EXPECT_EQ(namesOf(pane.files()), QStringList{"only.txt"});
+
+    pane.setSources({a});
+    ASSERT_TRUE(settle(pane, 2));
+    EXPECT_EQ(pane.indexOfFile(handed), 1);
+    // A selection can follow the listing a little later, so it gets a moment to turn up wrongly.
+    EXPECT_FALSE(waitUntil([&] { return pane.selectedFiles().contains(handed); }, 200));
+}
+
+TEST(ThumbnailsViewController, SelectsSeveralHandedFilesTogether)
+{
+    TestDir dir;
+    dir.write(QStringLiteral("a.txt"), "x");
+    dir.write(QStringLiteral("z.txt"), "x");
+    ThumbnailsViewController pane(std::make_shared<WindowSettings>());
+    pane.setSources({PXFile::fileForPath(dir.path())});
+    ASSERT_TRUE(settle(pane, 2));
+    QSignalSpy selections(&pane, &ThumbnailsViewController::selectionChanged);
+
+    // Two files appear in the folder, as after a copy, and are handed in before the pane hears.
+    dir.write(QStringLiteral("copy1.txt"), "x");
+    dir.write(QStringLiteral("copy2.txt"), "x");
+    const QList<PXFilePtr> handed{PXFile::fileForPath(dir.filePath("copy1.txt")),
+                                  PXFile::fileForPath(dir.filePath("copy2.txt"))};
+    pane.selectWhenShown(handed);
+    for (const PXFilePtr &file : handed)
+        EXPECT_EQ(pane.indexOfFile(file), -1);
+
+    ASSERT_TRUE(waitUntil([&] { return pane.selectedFiles() == handed; }))
+        << namesOf(pane.selectedFiles()).join(' ').toStdString();
+    EXPECT_EQ(namesOf(pane.files()), (QStringList{"a.txt", "copy1.txt", "copy2.txt", "z.txt"}));
+    EXPECT_TRUE(positionsAgree(pane));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !selections.isEmpty() && selections.last().first().value<QList<PXFilePtr>>() == handed; }));
+    // The window never hears of one copy without the other.
+    for (int i = 0; i < selections.count(); ++i) {
+        const auto files = selections.at(i).first().value<QList<PXFilePtr>>();
+        EXPECT_EQ(files.contains(handed.first()), files.contains(handed.last()));
+    }
 }
 
 TEST(ThumbnailsViewController, CountsFilesWhileLoadingAndShowsTheNoticeOnlyForASlowLoad)
